The text and drawing tests leave several documented modes unchecked: the nine text anchors, explicit line breaks, line spacing, size tags, translucent colour tags, italics, filling an image from the right, radial fills, nested canvas groups and nested masks. A regression in any of these would go unnoticed. Extend the tests to pin them down, judging by drawn pixels where position matters. Also check that a fitter sizes a text's height when it contains a line break. The existing checks must all stay, and the expectations must not depend on exact font metrics.

The interface headers promise more than these tests hold them to. `TextAnchor` has nine values, `FillMethod` includes `Radial360` with four origins and two directions, and `CanvasGroup` says that groups nest unless one ignores its parents. The image test goes from a horizontal fill at `fillAmount` 0.25 straight to a vertical one, so the right-hand origin is skipped. A mirrored origin or a swapped sweep direction is the kind of mistake that compiles and looks plausible in review, so I want each of these modes tied to a drawn result.

Alignment is the first gap, and pixels are the right way to judge it. I could compare `GlyphQuad` positions, but then I would have to restate how the rectangle's own space relates to the pivot, and the drawing step would stay untested. The test that draws "Hello" already does what I need: it walks the picture and counts bright pixels inside and outside a window rectangle. That loop is written inline with the bounds 20, 220, 20 and 60 fixed in its condition, so nothing else can use it.

I therefore move the loop into the fixture as `CountLit`, which takes a corner and a size in window pixels and returns the two counts. The "Hello" test then calls `CountLit(20, 20, 200, 40)`. The condition becomes `x >= 20 && x < 220 && wy >= 20 && wy < 60`, exactly what it is today, and the threshold of 128 on the red channel is kept. A pixel at x 219 counts as inside and one at x 220 as outside, before and after. Both assertions of that test stay as they are, including the minimum of 100 lit pixels.

For the anchors I use a 300 x 150 rectangle at (20, 20), which splits into nine cells of 100 x 50. The enum is declared row by row from the upper left, so the index gives the column as `i % 3` and the row as `i / 3`. `MiddleRight` is index 5, hence column 2 and row 1, and its cell starts at x 220 and y 70. Every lit pixel has to fall in that cell. Two letters at size 20 should leave ample room in a cell of that size, so the check probably survives a change of font.

The count of stray pixels alone is not enough, because a blank picture has none. Each anchor therefore also needs at least one lit pixel inside its cell. I stream the anchor index into both messages, since a failure inside a loop is otherwise hard to place.

Line breaks and spacing are better read from the layout, because `lines` and the glyph quads are direct answers. I choose "one\ntwo" because its first and last glyphs are the same letter, so the difference of their `min.y` is the line advance with no effect from letter shape. At a `lineSpacing` of 2 I ask for more than one and a half times the single advance rather than exactly twice, because glyph positions may be rounded to pixels.

In the rich text test the final check compares the glyph count with the byte count of a string chosen for that purpose, so I leave it alone and continue after it with `supportRichText` switched back on. The new string draws the same letter three times: at size 30 through a tag, at the component's size of 20, and in a translucent green. Comparing the heights of the first two needs only a factor of 1.25, where the sizes themselves differ by 1.5. The colour `#00FF0080` has to arrive as `Color32(0, 255, 0, 128)`, since hexadecimal 80 is 128.

Italics have a single visible trace in the layout, the `slant` of a quad, documented as how far the top edge moves right. I check that it is zero for the normal style and positive after setting `FontStyle::Italic`. The exact amount is a matter of taste, so I do not fix it.

The right-hand horizontal fill fits into the existing image test between the left-hand and vertical cases, where the half-faded blue image still covers x 150 to 249. With `fillOrigin` 1 and a quarter filled, red spans x 175 to 200. At x 190 half of blue lies over red, which gives (128, 0, 128). At x 160 blue lies over the black background, which gives (0, 0, 128), and x 110, red while filling from the left, turns black. The vertical case that follows sets its own origin again, so its meaning does not change.

The radial fill deserves all eight combinations, because testing one origin in one direction cannot tell a wrong origin from a wrong direction. The documented origins run bottom, right, top, left, which is anticlockwise. If I list the quarters anticlockwise from the lower left, a clockwise quarter turn from origin n fills quarter n, and an anticlockwise one fills the next quarter. From the top, origin 2, the clockwise sweep fills the upper right and the other direction the upper left. I probe all four quarters each time, so an overfilled dial fails too, and I keep the probes off the diagonals, where triangles may meet.

Nested groups multiply, so a white image with an alpha of 0.5 on itself and 0.5 on its panel comes out at a quarter over black, about 64 per channel. Setting `ignoreParentGroups` on the inner group leaves only its own half, about 128. `Near` allows 6 per channel, far less than the gap between those two values, so the check separates the cases cleanly.

For nested masks I let the two rectangles overlap only partly. The outer one covers x 400 to 450 and the inner one x 425 to 475, with an image that spans both. Only x 440 of my three probes lies in both rectangles. The probe at 410 fails if the inner mask is dropped, and the one at 460 fails if the inner mask replaces the outer one instead of narrowing it.

The fitter test measures only widths today, with `horizontalFit` set. I add `verticalFit` and compare "Hello" on one line with "Hello" on two. The width must return to the value stored in `five`, within one unit, because the widest line is the same word. The height must grow by more than half. This ties line breaks to the preferred size as well as to the drawn layout, which are probably computed along separate paths.

One thing to watch is that `GetLayout` returns a reference to the text's own layout, so values from before a property change have to be copied out first. I do that with the single line advance. For the same reason, the check on the unslanted quad comes before the style is switched. What I cannot settle from the headers is that the implementation honours every documented mode, so the new cases still have to be run once against it.

@@ -34,6 +34,23 @@
     auto* i = Box("image", x, y, w, h, parent)->GetSceneObject()->AddComponent<Image>();
     i->color = c;
     return i;
+  }
+  // How many pixels of white text are lit in a window rectangle (origin bottom-left), and how many
+  // are lit anywhere else.
+  struct Lit {
+    int inside = 0, outside = 0;
+  };
+  Lit CountLit(int left, int bottom, int w, int h) {
+    const Picture& p = Redraw();
+    Lit lit;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        // Dim pixels, such as soft glyph edges, are left out of both counts.
+        if (p.At(x, y).r < 128) continue;
+        const int wy = p.height - 1 - y;
+        (x >= left && x < left + w && wy >= bottom && wy < bottom + h ? lit.inside : lit.outside)++;
+      }
+    return lit;
   }
   // The colour drawn at a window pixel (origin bottom-left) in the last frame.
   Color32 Pixel(float x, float y) {
@@ -79,6 +96,32 @@
   // This rectangle has room for larger letters, so an unchanged size shows the maximum at work.
   t->GetRectTransform()->SetSizeDelta({600, 200});
   EXPECT_EQ(t->GetLayout().fontSizeUsed, used);  // capped by the largest size
+}
+
+TEST_F(TextAndDrawing, AnchorsPlaceATextInNinePartsOfItsRectangleAndBreaksStartNewLines) {
+  Text* t = MakeText("Hi", 300, 150);
+  // The anchors are declared row by row from the upper left, so the index gives the cell of
+  // 100 x 50 that has to hold every lit pixel.
+  for (int i = 0; i < 9; ++i) {
+    t->alignment = static_cast<TextAnchor>(i);
+    const int column = i % 3, row = i / 3;
+    const Lit lit = CountLit(20 + 100 * column, 20 + 50 * (2 - row), 100, 50);
+    EXPECT_GT(lit.inside, 0) << "anchor " << i;
+    EXPECT_EQ(lit.outside, 0) << "anchor " << i;
+  }
+
+  t->alignment = TextAnchor::UpperLeft;
+  t->text = "one\ntwo";
+  const TextLayout& l = t->GetLayout();
+  EXPECT_EQ(l.lines, 2);
+  ASSERT_EQ(l.glyphs.size(), 6u);
+  // The first and the last glyph are both an "o", so they lie exactly one line advance apart.
+  const float advance = l.glyphs[0].min.y - l.glyphs[5].min.y;
+  EXPECT_GT(advance, 0);
+  t->lineSpacing = 2;
+  const TextLayout& spaced = t->GetLayout();
+  ASSERT_EQ(spaced.glyphs.size(), 6u);
+  EXPECT_GT(spaced.glyphs[0].min.y - spaced.glyphs[5].min.y, advance * 1.5f);
 }
 
 TEST_F(TextAndDrawing, MixedScriptsFallBackRightToLeftRunsReverseAndTagsColour) {
@@ -110,6 +153,16 @@
   // With rich text off the tags are drawn as ordinary characters. Comparing with the byte count
   // works because this string is plain ASCII without spaces.
   EXPECT_EQ(t->GetLayout().glyphs.size(), t->text.size());
+  t->supportRichText = true;
+  // One letter throughout, so the glyph heights differ by the size alone: 30 against 20.
+  t->text = "<size=30>H</size>H<color=#00FF0080>H</color>";
+  const TextLayout& s = t->GetLayout();
+  ASSERT_EQ(s.glyphs.size(), 3u);
+  EXPECT_GT(s.glyphs[0].max.y - s.glyphs[0].min.y, (s.glyphs[1].max.y - s.glyphs[1].min.y) * 1.25f);
+  EXPECT_EQ(s.glyphs[2].color, Color32(0, 255, 0, 128));
+  EXPECT_EQ(s.glyphs[1].slant, 0);
+  t->fontStyle = FontStyle::Italic;
+  EXPECT_GT(t->GetLayout().glyphs.at(1).slant, 0);
 }
 
 TEST_F(TextAndDrawing, ImagesDrawInHierarchyOrderFadedByGroupsFilledAndClipped) {
@@ -129,6 +182,10 @@
   red->fillAmount = 0.25f;
   EXPECT_TRUE(Near(Pixel(110, 150), Color32(255, 0, 0)));
   EXPECT_TRUE(Near(Pixel(140, 150), Color32(0, 0, 0)));
+  red->fillOrigin = 1;  // from the right: x 175 to 200, under the faded blue
+  EXPECT_TRUE(Near(Pixel(190, 150), Color32(128, 0, 128)));
+  EXPECT_TRUE(Near(Pixel(160, 150), Color32(0, 0, 128)));
+  EXPECT_TRUE(Near(Pixel(110, 150), Color32(0, 0, 0)));
   red->fillMethod = FillMethod::Vertical;
   red->fillOrigin = 1;  // from the top
   // The top quarter is y 175 to 200, so 190 is filled and 110 is not.
@@ -146,18 +203,50 @@
   EXPECT_TRUE(Near(Pixel(390, 120), Color32(0, 0, 0)));
 }
 
+TEST_F(TextAndDrawing, ARadialFillSweepsAQuarterFromEachOriginInEitherDirection) {
+  Image* dial = MakeImage(100, 100, 100, 100, {1, 1, 1, 1});
+  dial->imageType = ImageType::Filled;
+  dial->fillMethod = FillMethod::Radial360;
+  dial->fillAmount = 0.25f;
+  // A point in each quarter, anticlockwise from the lower left. The origins (bottom, right, top,
+  // left) run the same way, so a clockwise sweep from origin n fills quarter n and an
+  // anticlockwise one the quarter after it.
+  const Vector2 quarters[4] = {{120, 130}, {180, 130}, {180, 170}, {120, 170}};
+  for (bool clockwise : {true, false})
+    for (int origin = 0; origin < 4; ++origin) {
+      dial->fillClockwise = clockwise;
+      dial->fillOrigin = origin;
+      const int filled = clockwise ? origin : (origin + 1) % 4;
+      for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(Near(Pixel(quarters[q].x, quarters[q].y), q == filled ? Color32(255, 255, 255) : Color32(0, 0, 0)))
+            << "origin " << origin << ", clockwise " << clockwise << ", quarter " << q;
+    }
+}
+
+TEST_F(TextAndDrawing, NestedGroupsMultiplyTheirAlphasAndNestedMasksDrawWhereTheyOverlap) {
+  RectTransform* panel = Box("panel", 100, 100, 200, 100);
+  panel->GetSceneObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Image* white = MakeImage(0, 0, 200, 100, {1, 1, 1, 1}, panel);
+  auto* inner = white->GetSceneObject()->AddComponent<CanvasGroup>();
+  inner->alpha = 0.5f;
+  EXPECT_TRUE(Near(Pixel(150, 150), Color32(64, 64, 64)));
+  inner->ignoreParentGroups = true;
+  EXPECT_TRUE(Near(Pixel(150, 150), Color32(128, 128, 128)));
+
+  // The masks cover x 400 to 450 and x 425 to 475, and the image spans both.
+  RectTransform* outer = Box("outer", 400, 100, 50, 50);
+  outer->GetSceneObject()->AddComponent<RectMask2D>();
+  RectTransform* nested = Box("nested", 25, 0, 50, 50, outer);
+  nested->GetSceneObject()->AddComponent<RectMask2D>();
+  MakeImage(-50, 10, 200, 20, {0, 1, 0, 1}, nested);
+  EXPECT_TRUE(Near(Pixel(440, 120), Color32(0, 255, 0)));
+  EXPECT_TRUE(Near(Pixel(410, 120), Color32(0, 0, 0)));  // in the outer mask alone
+  EXPECT_TRUE(Near(Pixel(460, 120), Color32(0, 0, 0)));  // in the nested mask alone
+}
+
 TEST_F(TextAndDrawing, ATextDrawsInsideItsRectangleAndAFitterSizesIt) {
   Text* t = MakeText("Hello", 200, 40, 30);
-  const Picture& p = Redraw();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      Color32 c = p.At(x, y);
-      // Dim pixels, such as soft glyph edges, are left out of both counts.
-      if (c.r < 128) continue;
-      const int wy = p.height - 1 - y;
-      (x >= 20 && x < 220 && wy >= 20 && wy < 60 ? inside : outside)++;
-    }
+  const auto [inside, outside] = CountLit(20, 20, 200, 40);
   // Without a minimum, a blank picture would pass the check for stray pixels.
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
@@ -172,6 +261,15 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*t->GetRectTransform());
   // Twelve characters against five must take more than twice the width.
   EXPECT_GT(t->GetRectTransform()->GetSize().x, five * 2);
+  // The same word on two lines is as wide as on one, and clearly taller.
+  fitter->verticalFit = FitMode::PreferredSize;
+  t->SetText("Hello");
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*t->GetRectTransform());
+  const float oneLine = t->GetRectTransform()->GetSize().y;
+  t->SetText("Hello\nHello");
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*t->GetRectTransform());
+  EXPECT_NEAR(t->GetRectTransform()->GetSize().x, five, 1);
+  EXPECT_GT(t->GetRectTransform()->GetSize().y, oneLine * 1.5f);
 }
 
 }  // namespace
